The job preparation tests look mostly at inputs. Failed outputs are checked in a single case with one file, the segment-splitting rows compare nothing but inputs, and the root is moved only by an input and a path member in the same job. A mistake in how outputs or failed outputs are normalised, deduplicated, split again or placed below the root could slip through. Please cover these sets as thoroughly as inputs, show that each kind of file can move the root by itself, and make a failing check show the whole prepared job.

Preparation settles several things about a job at once: the root, the directory below it where the commands run, three sets of files, and the paths of the members that the commands expand. The present tests look at these parts piecemeal, and each test picks a different selection. I want the outputs, the failed outputs and the root to get the same attention as the inputs.

The gaps are easy to name. `SortsAndDeduplicates` gives the inputs several spellings of the same path, but it has one output, `out/x.o`, and one failed output, `log.txt`. With one file in a set there is nothing to sort and no duplicate to drop. If preparation left the failed outputs in script order, or kept repeated lines there, this test would still pass.

`PreparedFilesKeepTheirSegmentsWhenSplitAgain` compares `sorted_set(job->inputs)` with the expected files and nothing else. Its row with `c.txt/x/..` and `../t/a.c` in `s/sub/build.txt` expects `sub/c.txt t/a.c`. That implies a root one directory above the script's, yet neither the root nor the working directory is compared. The comparison of normalised lines with their `./` forms likewise loops over inputs and outputs and leaves the failed outputs out.

`RootHoldsSiblingDirectoriesAndParameterFiles` does check the root, but the job has two reasons to move it: the input `../t/a.c` and the path `../../u/z.c`. Nothing in that test shows that an output or a failed output counts towards the root. The declared contract of `prepare_job` is that the root becomes the deepest directory holding all of those files, so each kind deserves a case where it is the sole cause.

I could add another `EXPECT_EQ` for every part in every test. That makes the tests long, and the next person to add a row will again compare just the part they have in mind. The file already renders whole commands to one text, and I follow the same idea for jobs: `prepared_text` gives the root, the working directory, the sets and the expanded path members, one labelled line each. A mismatch then shows the complete job in the failure message.

Empty parts are omitted from the text. That keeps a simple row short, and it still catches surprises, because an unexpected output or an unexpected working directory appears as an extra line. The temporary directory differs on each run, so a root that starts with it has that part replaced by `@`. A root of `@/s` therefore means the directory `s` below the fresh one.

For the parameter files I want the member's name in the text. `ParameterFiles` holds a pointer to the member and not its name, so `member_name` walks the slots of the job's data and returns the key whose value is that pointer. This keeps the identity check that the present test makes with `string_map_find`: if the pointer belonged to some other object, the text would say `?` instead of `p`. The text also covers the number and order of the paths.

Take the sibling row above as an example. At present its result is compared as `sub/c.txt t/a.c`. With the full text the expectation is `root @/s`, then `runs in sub`, then `inputs sub/c.txt t/a.c`. If the working directory came out empty while the files were right, the present comparison would pass and the new one would fail.

In the sorting test I give the outputs `out/x.o`, `a.o` and `./out/x.o`, which must become `a.o out/x.o`. The failed outputs are `log.txt`, `err/./log.txt` and `log.txt` again, which must become `err/log.txt log.txt`. Under the present lines the two counts to look at would be one and one, which prove nothing about duplicates. Now three lines must shrink to two entries in each set, and I check the entry counts as well as the sorted view.

A trailing empty segment is the delicate case for splitting again, because the entry is kept as text. The present row has `a//` among the inputs, giving `a/`. I add a row with `o//` and `./o/x.o` as outputs and `log//` as a failed output. The expected files are `o/ o/x.o` and `log/`, where the empty segment sorts before `x.o`.

The same loop splits a job that is split already, which may well return without doing any work. That says little about rebuilding segments from the kept texts. So I also release the split paths of all three sets with `file_list_release_paths`, which by its contract keeps the entries, and split once more. The failed outputs live in the job's details, which are null for a job that has none, so that release needs a guard.

The new table places its script in `s/sub/build.txt` and moves one kind of file at a time. When the output is `../t/b.o`, the root must be `@/s`, the output `t/b.o`, and the input `b.c` must read `sub/b.c`, because the files that did not cause the move are rewritten too. One row has an output one level up and a failed output at `../../log/b.log`; the root must follow the farther one, up to `@`. Each row also states how many segments the root lies above the script's directory, so `root_depth` is checked against `script_depth` and against the root itself.

Two rows form a pair for path members. With `p = ../t/z.c` and the command `cc <p>`, the root moves up to `@/s`. With the same member and a command that does not expand it, the root stays at `@/s/sub` and no path line appears. The contract resolves the members that commands expand, and a test with just the first row could not tell that apart from resolving every member.

I leave the failure cases alone. Their messages are written for inputs, and the exact wording for the other sets would be a guess on my part. In the tests I do touch, the existing facts stay checked: those that the full text now states are compared there, and the depth and count checks remain beside it.

@@ -309,6 +309,20 @@
   return text;
 }
 
+// One line of prepared_text: the label, a blank and `value`; nothing when `value` is empty.
+std::string labelled(const std::string& label, const std::string& value) {
+  if (value.empty()) return "";
+  return label + " " + value + "\n";
+}
+
+// The name under which the data of `job` holds `member`; "?" when it does not hold it.
+std::string member_name(const Job& job, const PathMember* member) {
+  for (const StringMapSlot& slot : string_map_slots(&job_details(&job).data)) {
+    if (slot.value == member) return slot.key;
+  }
+  return "?";
+}
+
 std::string sorted_set(const FileList& set) {
   std::string out;
   // The paths are listed in sorted order, separated by blanks, with duplicates already gone.
@@ -318,11 +332,36 @@
   return out;
 }
 
+// What preparation decided about a job whose files are split, one line for each part that is not
+// empty: the root, with the fresh directory `directory` written as "@", the directory below it
+// where the commands run, the three sets of files, and the files of each expanded path member.
+// For example "root @/s\nruns in sub\ninputs sub/b.c\npath p t/z.c\n".
+std::string prepared_text(const Job& job, const std::string& directory) {
+  std::string root = rendered(job.root);
+  if (root.starts_with(directory)) root.replace(0, directory.size(), "@");
+  const JobDetails& details = job_details(&job);
+  std::string out = labelled("root", root);
+  out += labelled("runs in", working_directory(job));
+  out += labelled("inputs", sorted_set(job.inputs));
+  out += labelled("outputs", sorted_set(job.outputs));
+  out += labelled("failed outputs", sorted_set(details.failed_outputs));
+  for (const ParameterFiles& files : details.parameter_files) {
+    // These paths keep the order of the member's lines; they are not sorted.
+    std::string paths;
+    for (const SegmentedPath& path : files.paths) {
+      paths += (paths.empty() ? "" : " ") + rendered(&path);
+    }
+    out += labelled("path " + member_name(job, files.member), paths);
+  }
+  return out;
+}
+
 TEST(JobPreparation, SortsAndDeduplicates) {
   Parsed parsed(
       "job j\n    machine\n        h\n    inputs\n        a/b.c\n        a/b.c\n        a\\a.c\n"
       "        a/./b/../b.c\n        a/b\n        ab\n        a\n"
-      "    outputs\n        out/x.o\n    failed outputs\n        log.txt\n");
+      "    outputs\n        out/x.o\n        a.o\n        ./out/x.o\n"
+      "    failed outputs\n        log.txt\n        err/./log.txt\n        log.txt\n");
   ASSERT_EQ(parsed.error, "");
   Job* job = parsed.job("j");
   ErrorText error{};
@@ -331,16 +370,17 @@
   // Three lines collapse into "a/b.c", and "a\a.c" becomes "a/a.c". Segment order puts a prefix
   // first, so "a" comes before "a/a.c" and "a/b" before "a/b.c". "ab" comes after every "a/..."
   // path because its first segment "a" is a prefix of "ab".
-  EXPECT_EQ(sorted_set(job->inputs), "a a/a.c a/b a/b.c ab");
-  EXPECT_EQ(sorted_set(job->outputs), "out/x.o");
-  EXPECT_EQ(sorted_set(job_details(job).failed_outputs), "log.txt");
-  EXPECT_EQ(rendered(job->root), parsed.directory);
-  EXPECT_EQ(working_directory(*job), "");
+  // The outputs and failed outputs are sorted and freed of duplicates in the same way. No file lies
+  // outside the script's directory, so that is the root and the commands run in it.
+  EXPECT_EQ(prepared_text(*job, parsed.directory),
+            "root @\ninputs a a/a.c a/b a/b.c ab\noutputs a.o out/x.o\n"
+            "failed outputs err/log.txt log.txt\n");
   EXPECT_EQ(job->root_depth, job->script_depth);
-  // The entries themselves shrink from seven lines to the five unique paths, not only the sorted
-  // view.
+  // The entries themselves shrink, not only the sorted view: from seven lines to five unique paths
+  // for the inputs, and from three to two for each of the other sets.
   EXPECT_EQ(job->inputs.count, 5u);
-  EXPECT_EQ(job->outputs.count, 1u);
+  EXPECT_EQ(job->outputs.count, 2u);
+  EXPECT_EQ(job_details(job).failed_outputs.count, 2u);
 }
 
 // Lines written already normalised are prepared exactly as the same lines written with "./"
@@ -363,6 +403,8 @@
     for (const std::string& line : lines) script += "        " + prefix + line + "\n";
     script += "    outputs\n";
     for (const std::string& line : lines) script += "        " + prefix + line + ".o\n";
+    script += "    failed outputs\n";
+    for (const std::string& line : lines) script += "        " + prefix + line + ".log\n";
     Parsed parsed(script, "s/build.txt");
     EXPECT_EQ(parsed.error, "");
     Job* job = parsed.job("j");
@@ -371,7 +413,8 @@
     // Beyond the texts, the root depth, the working directory and each entry's flags must agree
     // too.
     std::string out = std::to_string(job->root_depth) + " " + working_directory(*job) + ":";
-    for (const FileList* set : {&job->inputs, &job->outputs}) {
+    const FileList* sets[] = {&job->inputs, &job->outputs, &job_details(job).failed_outputs};
+    for (const FileList* set : sets) {
       for (uint32_t i = 0; i < set->count; ++i) {
         out += " " + std::string(set->entries[i].text(), set->entries[i].length()) + "#" +
                std::to_string(set->entries[i].flags);
@@ -389,17 +432,22 @@
   // A prepared job keeps its files as text; splitting them again for a run gives the segments
   // that preparation made, a trailing empty one included.
   struct Row {
-    const char* entries;  // input lines
-    const char* sorted;
+    const char* entries;   // input lines, and the blocks that follow them
+    const char* prepared;  // as prepared_text gives it
     const char* script = "build.txt";
   };
   const Row rows[] = {
-      {"a//\n        b/./c/\n        d/e/..\n        f\\g\n        ./h\n", "a/ b/c d f/g h"},
-      {"x\n        x/\n        ./x\n", "x"},
-      {"deep/er/than/this.c\n        deep/er\n", "deep/er deep/er/than/this.c"},
+      {"a//\n        b/./c/\n        d/e/..\n        f\\g\n        ./h\n",
+       "root @\ninputs a/ b/c d f/g h\n"},
+      {"x\n        x/\n        ./x\n", "root @\ninputs x\n"},
+      {"deep/er/than/this.c\n        deep/er\n", "root @\ninputs deep/er deep/er/than/this.c\n"},
+      // The other sets keep a trailing empty segment too; it sorts before any name.
+      {"b\n    outputs\n        ./o/x.o\n        o//\n    failed outputs\n        log//\n",
+       "root @\ninputs b\noutputs o/ o/x.o\nfailed outputs log/\n"},
       // A sibling directory puts the root above the script's: the script's directory comes in.
-      {"c.txt/x/..\n        ../t/a.c\n", "sub/c.txt t/a.c", "s/sub/build.txt"},
-      {"b\n        ../t/a.c\n", "sub/b t/a.c", "s/sub/build.txt"},
+      {"c.txt/x/..\n        ../t/a.c\n", "root @/s\nruns in sub\ninputs sub/c.txt t/a.c\n",
+       "s/sub/build.txt"},
+      {"b\n        ../t/a.c\n", "root @/s\nruns in sub\ninputs sub/b t/a.c\n", "s/sub/build.txt"},
   };
   for (const Row& row : rows) {
     Parsed parsed(std::string("job j\n    machine\n        h\n    inputs\n        ") + row.entries,
@@ -409,10 +457,16 @@
     ErrorText error{};
     ASSERT_TRUE(prepare_job(job, &error)) << error.text;
     ASSERT_TRUE(split_job_files(job));
-    EXPECT_EQ(sorted_set(job->inputs), row.sorted) << row.entries;
+    EXPECT_EQ(prepared_text(*job, parsed.directory), row.prepared) << row.entries;
     // Splitting a split job again changes nothing.
     ASSERT_TRUE(split_job_files(job));
-    EXPECT_EQ(sorted_set(job->inputs), row.sorted) << row.entries;
+    EXPECT_EQ(prepared_text(*job, parsed.directory), row.prepared) << row.entries;
+    // Once the split paths are freed only the texts are left, and they give the same files again.
+    file_list_release_paths(&job->inputs);
+    file_list_release_paths(&job->outputs);
+    if (job->details != nullptr) file_list_release_paths(&job->details->failed_outputs);
+    ASSERT_TRUE(split_job_files(job));
+    EXPECT_EQ(prepared_text(*job, parsed.directory), row.prepared) << row.entries;
   }
 }
 
@@ -430,19 +484,59 @@
   // two segments above "s/sub".
   ASSERT_TRUE(prepare_job(job, &error)) << error.text;
   ASSERT_TRUE(split_job_files(job));
-  EXPECT_EQ(rendered(job->root), parsed.directory);
-  EXPECT_EQ(working_directory(*job), "s/sub");
+  // Parameter paths are relative to the new root, like the job's own files.
+  EXPECT_EQ(prepared_text(*job, parsed.directory),
+            "root @\nruns in s/sub\ninputs s/sub/b.c s/t/a.c\npath p u/z.c s/sub/d/e.c\n");
   EXPECT_EQ(job->root_depth + 2, job->script_depth);
-  EXPECT_EQ(sorted_set(job->inputs), "s/sub/b.c s/t/a.c");
   // <p> appears twice but is resolved once. The environment piece named p is skipped, and v is a
   // value member rather than a path member, so neither adds a list.
-  ASSERT_EQ(job->details->parameter_files.size(), 1u);
-  const ParameterFiles& files = job->details->parameter_files[0];
-  EXPECT_EQ(files.member, string_map_find(&job->details->data, "p"));
-  ASSERT_EQ(files.paths.size(), 2u);
-  // Parameter paths are relative to the new root, like the job's own files.
-  EXPECT_EQ(rendered(&files.paths[0]), "u/z.c");
-  EXPECT_EQ(rendered(&files.paths[1]), "s/sub/d/e.c");
+  EXPECT_EQ(job->details->parameter_files.size(), 1u);
+}
+
+// One file outside the script's directory moves the root, whichever part of the job names it, and
+// the files of the other parts are then relative to the new root as well.
+TEST(JobPreparation, EachKindOfFileCanMoveTheRoot) {
+  struct Row {
+    const char* lines;     // the job's lines after its machine
+    uint32_t climbed;      // segments from the script's directory up to the root
+    const char* prepared;  // as prepared_text gives it
+  };
+  const Row rows[] = {
+      // Nothing lies outside: the root is the script's directory.
+      {"    inputs\n        b.c\n    outputs\n        b.o\n    failed outputs\n        b.log\n", 0,
+       "root @/s/sub\ninputs b.c\noutputs b.o\nfailed outputs b.log\n"},
+      {"    inputs\n        ../t/b.c\n    outputs\n        b.o\n"
+       "    failed outputs\n        b.log\n",
+       1, "root @/s\nruns in sub\ninputs t/b.c\noutputs sub/b.o\nfailed outputs sub/b.log\n"},
+      {"    inputs\n        b.c\n    outputs\n        ../t/b.o\n"
+       "    failed outputs\n        b.log\n",
+       1, "root @/s\nruns in sub\ninputs sub/b.c\noutputs t/b.o\nfailed outputs sub/b.log\n"},
+      {"    inputs\n        b.c\n    outputs\n        b.o\n"
+       "    failed outputs\n        ../t/b.log\n",
+       1, "root @/s\nruns in sub\ninputs sub/b.c\noutputs sub/b.o\nfailed outputs t/b.log\n"},
+      // Of two files outside, the one that needs the higher root decides.
+      {"    inputs\n        b.c\n    outputs\n        ../t/b.o\n"
+       "    failed outputs\n        ../../log/b.log\n",
+       2, "root @\nruns in s/sub\ninputs s/sub/b.c\noutputs s/t/b.o\nfailed outputs log/b.log\n"},
+      // A path member counts when a command expands it, and not for being declared.
+      {"    inputs\n        b.c\n    path\n        p = ../t/z.c\n"
+       "    command ignore error\n        cc <p>\n",
+       1, "root @/s\nruns in sub\ninputs sub/b.c\npath p t/z.c\n"},
+      {"    inputs\n        b.c\n    path\n        p = ../t/z.c\n"
+       "    command ignore error\n        cc\n",
+       0, "root @/s/sub\ninputs b.c\n"},
+  };
+  for (const Row& row : rows) {
+    Parsed parsed(std::string("job j\n    machine\n        h\n") + row.lines, "s/sub/build.txt");
+    ASSERT_EQ(parsed.error, "") << row.lines;
+    Job* job = parsed.job("j");
+    ErrorText error{};
+    ASSERT_TRUE(prepare_job(job, &error)) << error.text;
+    ASSERT_TRUE(split_job_files(job));
+    EXPECT_EQ(prepared_text(*job, parsed.directory), row.prepared) << row.lines;
+    EXPECT_EQ(job->root_depth + row.climbed, job->script_depth) << row.lines;
+    EXPECT_EQ(job->root_depth, path_segment_count(job->root)) << row.lines;
+  }
 }
 
 TEST(JobPreparation, Failures) {
